The GIF viewer should still show a file whose end is missing, as after an interrupted download, using the frames that arrived whole. It should refuse a file cut inside its first frame. The viewer window tests check neither case, so a regression could lock users out of partly usable files. Cover both, including frames with a missing or zero delay.

The refusal cases cover a logical screen of 65535 × 65535, plain text that is no GIF, and a file whose first frame has unreadable picture data. None of them is a file that simply stops early. That gap matters because a cut file has two correct outcomes: with complete frames before the cut it should play, and with none it should be refused. `ScanGif` is documented that way: a damaged tail keeps the complete frames before it, and a file without a complete frame fails. What I want to pin down is that the window follows the same rule.

I build the files with `HandMadeGif`, because `WriteGif` produces finished files and gives its frames a delay. `HandMadeGif` can leave out the trailer, and a delay of -1 makes it write no graphic control extension. Without the trailer, the last byte is the block terminator of the last frame, so `chopped(1)` makes exactly that frame incomplete. Cutting at a fixed offset would also work, but the offset would depend on the sizes of the blocks and would be harder to read.

The playable file has four frames with delays -1, 0, 50 and 50 hundredths, and the last one loses its terminator. The viewer should report 3 frames and delays of 100, 100 and 500 ms, since a missing delay and a delay of 0 both count as 100 ms. After pausing and going to frame 0, the bar should read 0.0 of 0.7 s. If the cut frame were counted by mistake, the total would be 1.2 s, so the bar text guards the count as well. Stepping back from frame 0 should wrap to index 2 with 0.2 of 0.7 s, and stepping forward should return to index 0. That shows navigation stays within the complete frames. No message box should appear, because the file is shown.

The refused file has a single frame and loses the same final byte, so no complete frame is left. It belongs in the existing `cases` table, as it needs the same treatment as the other bad files. `OpenGifViewer` returns null and shows "Couldn't open " with the file name when it fails, which is the outcome that table is for. The existing damaged entry does not cover this: its first frame has the normal block structure but picture data the decoder cannot read, so it probably fails in decoding rather than in the structure scan.

I pause before checking the index and the bar text, because the viewer starts out playing and the timer could otherwise move the frame. I do not check the armed timer interval for this file: it may depend on when the timer was last armed, and the delays already show how missing values are handled. The viewer itself needs no change, since its declared behaviour already covers both files.

@@ -149,6 +149,34 @@
     EXPECT_TRUE(boxes_.isEmpty());
 }
 
+TEST_F(GifViewerWindow, AFileCutShortShowsItsCompleteFrames)
+{
+    // Four frames, the last without its block terminator: the three before it are shown. The
+    // first gives no delay and the second a delay of 0; both count as 100 ms.
+    const QByteArray cut = giftest::HandMadeGif({1, 1}, {{-1}, {0}, {50}, {50}}, false).chopped(1);
+    const QString path = dir_.filePath(QStringLiteral("cut-short.gif"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(cut), cut.size());
+    f.close();
+
+    QPointer<OVGifView> view = OpenGifViewer(path);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->frameCount(), 3);
+    EXPECT_EQ(view->delaysMs(), (std::vector<int>{100, 100, 500}));
+
+    // Stepping wraps around the complete frames, and the bar's total leaves the cut one out.
+    view->setPlaying(false);
+    view->showFrame(0);
+    EXPECT_EQ(view->barText(), QStringLiteral("Frame 1 of 3  \u2022  0.0 / 0.7 s"));
+    view->stepBack();
+    EXPECT_EQ(view->frameIndex(), 2);
+    EXPECT_EQ(view->barText(), QStringLiteral("Frame 3 of 3  \u2022  0.2 / 0.7 s"));
+    view->stepForward();
+    EXPECT_EQ(view->frameIndex(), 0);
+    EXPECT_TRUE(boxes_.isEmpty());
+}
+
 TEST_F(GifViewerWindow, EditorOpenCommandSendsAnimatedGifsToTheViewer)
 {
     editorHooks().openAnimatedGif = OpenAnimatedGif;
@@ -222,6 +250,8 @@
         {"huge-screen.gif", HandMadeGif({65535, 65535}, {{0}, {0}})},
         {"not-a-gif.gif", QByteArray("plain text, not a picture")},
         {"first-frame-damaged.gif", HandMadeGif({1, 1}, {{0, true}, {0}})},
+        // Cut before the only frame's block terminator: no complete frame is left.
+        {"first-frame-cut.gif", HandMadeGif({1, 1}, {{0}}, false).chopped(1)},
     };
     for (const auto& c : cases) {
         const QString path = dir_.filePath(QString::fromLatin1(c.name));
